The log tests check that a cleared text or a cleared save name is gone, but they stop there. Please cover what a channel does after it has been cleared: new writes start from nothing, its name and number stay, other channels keep their text, and a new save name replaces the cleared one. Saving a shorter text over a longer file should be checked too, because both saves to the same file today only make it longer. Scripts clear and reuse channels, so leftovers would mislead whoever reads the log. The log itself should not change.

The log has two ways of clearing a channel, ClearText and ClearSaveName, and the present tests look at both only at the moment something disappears. In the numbering test, channels[2].text is expected to be empty at the end. In the save name test, LOG/cleared.txt is expected to be absent after log.Release(). Both checks are right, but a log that left the channel unusable after a clear would pass them as well.

Reuse is the normal case for this class. CDPLog documents that texts only grow until cleared, and a clear takes a channel number, so a caller that clears a channel goes on holding that number. What it writes next should be the whole text of the channel, and nothing pins that down at present.

The save test has a related gap that is easier to miss. It writes "c" to the channel, saves to game.txt again and expects "a\r\nbc", with the message "replaced whole". Its comment rightly says that appending would be caught. However, the text before that write is "a\r\nb", so the second save is the first one plus one byte. A save that opened the old file and wrote over it from the start, without cutting it off, would also leave exactly "a\r\nbc".

A shorter text tells those two behaviours apart. After ClearText and a write of "z", the file has to hold just "z". A save that kept the old tail would leave "z\r\nbc", because the old file is five bytes long and only the first is overwritten. The header describes the save as the text being the whole file, so "z" is the documented result. ClearText is also the only way to make a channel's text shorter, which is why this check belongs with the others.

For the text itself I want a test of its own that reads the payload back. It writes "umbo" to the default channel and "old\n" to a script channel, clears the script channel twice, and then writes "new\n" and "er". The script channel must read "new\r\ner": the old line is gone, the second clear on an empty text does no harm, the line feed is still converted, and the two writes still join. The same read checks that the name "script" survives and that channel 0 still holds "umbo". That last check matters because a clear that reached channel 0 as well would otherwise go unnoticed.

Channel 0 deserves the same treatment, since it exists from the start and WriteDefault reaches it without a number. After ClearText(0) and WriteDefault("again"), it must still be called "Umbo" and hold "again", while the script channel keeps "new\r\ner". I am leaving out a clear between a carriage return and a line feed, because how the log treats a pair split over two writes is not something I can derive from its description, and a guess has no place in a test.

The numbering test is the natural place for the number of a cleared channel. Channel 2 is the one cleared there, so the next AddChannel has to return 3; a log that treated an emptied channel as free would return 2. By that point the test has also written to number 3 while no such channel existed. Writing "three" to the new channel and reading back exactly "three" therefore shows as well that the earlier text was dropped and not kept for later. I put this after the existing expectations, so that they still judge the log before it grows.

Save names need two cases, because the text and the save name are separate fields of a channel and clearing one must not touch the other. In the first case a channel collects "old.txt", clears it and collects "new.txt". Since AppendSaveName adds to what is there, a clear that only switched saving off could produce "old.txtnew.txt" later. I therefore expect new.txt with the text "renamed text", and neither old.txt nor the joined name in the folder. In the second case a channel has its save name first, then has its text cleared and written again. Its file must appear and hold "new text".

These cases fit into the existing save name test, because all of them depend on the same log.Release(), and the files are checked right after it. A separate test would repeat the set-up without isolating anything, as each channel writes its own file. A channel that is cleared and never written again is a different matter: whether an empty text produces an empty file is not stated, so I do not expect anything about it.

All of this relies on calls the tests already make, so no include or helper is needed and the log stays as it is. The expected values follow from the class description and from the checks already in place. I still have to run the suite against the implementation, mainly for the shorter file, since that is the result the present checks say least about.

@@ -67,6 +67,34 @@
     }
 }
 
+TEST(DPLog, AClearedChannelCanBeWrittenAgain)
+{
+    auto log = NewLog();
+    CDPLog& l = *log.Get();
+    const int channel = l.AddChannel("script");
+    l.WriteDefault("umbo");
+    l.Write(channel, "old\n");
+    l.ClearText(channel);
+    // Clearing an empty text is harmless.
+    l.ClearText(channel);
+    l.Write(channel, "new\n");
+    l.Write(channel, "er");
+    std::vector<SLogChannel> channels = Channels(l);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].text, "umbo") << "only the channel asked for is cleared";
+    EXPECT_EQ(channels[1].name, "script");
+    EXPECT_EQ(channels[1].text, "new\r\ner");
+
+    // The default channel is no exception.
+    l.ClearText(0);
+    l.WriteDefault("again");
+    channels = Channels(l);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].name, "Umbo");
+    EXPECT_EQ(channels[0].text, "again");
+    EXPECT_EQ(channels[1].text, "new\r\ner");
+}
+
 TEST(DPLog, ChannelsAreNumberedInOrderAndBadNumbersDoNothing)
 {
     auto log = NewLog();
@@ -92,6 +120,13 @@
     EXPECT_EQ(channels[1].name, "Umbo");
     EXPECT_EQ(channels[1].text, "one");
     EXPECT_EQ(channels[2].text, "");
+    // The cleared channel keeps its number, so the next one is 3. That number was written to above
+    // while it was still bad, and none of that text may turn up now.
+    EXPECT_EQ(l.AddChannel("y"), 3);
+    l.Write(3, "three");
+    const std::vector<SLogChannel> grown = Channels(l);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[3].text, "three");
 }
 
 class DPLogFiles : public ::testing::Test {
@@ -117,6 +152,12 @@
     EXPECT_TRUE(l.SaveToFile(channel, "game.txt"));
     // Appending to the file instead would have left the first save's text in front of the second.
     EXPECT_EQ(Saved("game.txt"), "a\r\nbc") << "replaced whole";
+    // A shorter text over the longer file: writing over the old bytes without cutting the file off
+    // would leave "z\r\nbc".
+    l.ClearText(channel);
+    l.Write(channel, "z");
+    EXPECT_TRUE(l.SaveToFile(channel, "game.txt"));
+    EXPECT_EQ(Saved("game.txt"), "z");
 
     // Names stay inside the log folder.
     for (const char* name : {"..\\out.txt", "sub\\..\\..\\out.txt", "\\out.txt", "/out.txt", "C:out.txt", ""}) {
@@ -147,12 +188,28 @@
     // The name is accepted here although it leads out of the folder; it is refused only when the
     // file would be written.
     EXPECT_TRUE(l.AppendSaveName(escaping, "..\\escaped.txt"));
+    // After a clear the name is collected from the start again.
+    const int renamed = l.AddChannel("renamed");
+    l.Write(renamed, "renamed text");
+    EXPECT_TRUE(l.AppendSaveName(renamed, "old.txt"));
+    EXPECT_TRUE(l.ClearSaveName(renamed));
+    EXPECT_TRUE(l.AppendSaveName(renamed, "new.txt"));
+    // Clearing the text leaves the save name alone.
+    const int rewritten = l.AddChannel("rewritten");
+    l.Write(rewritten, "old text");
+    EXPECT_TRUE(l.AppendSaveName(rewritten, "rewritten.txt"));
+    l.ClearText(rewritten);
+    l.Write(rewritten, "new text");
     // Collecting a name writes nothing yet; the file appears when the log is released below.
     EXPECT_FALSE(Exists("LOG/xx"));
     log.Release();
     EXPECT_EQ(Saved("xx"), "kept text\r\n");
     EXPECT_FALSE(Exists("LOG/cleared.txt"));
     EXPECT_FALSE(Exists("escaped.txt"));
+    EXPECT_EQ(Saved("new.txt"), "renamed text");
+    EXPECT_FALSE(Exists("LOG/old.txt"));
+    EXPECT_FALSE(Exists("LOG/old.txtnew.txt"));
+    EXPECT_EQ(Saved("rewritten.txt"), "new text");
 }
 
 TEST(DPLog, ThreadsWriteWholeLines)
